Failure injection in the stand-in backend does not always serve the failure that was asked for. When scripts exist for overlapping prefixes, which one serves a matching path is arbitrary; the most specific prefix that still has entries should win. A script entry with `times` of 0 or less still hits one request, though it should hit none. An exact-path failure with such a count has no effect itself, yet it keeps prefix scripts away from that path. Such a count should mean no requests, and should still end an earlier failure for the same path. Tests depend on this being predictable.

`receive` decides which injected failure applies to a request in two steps. It first looks for an entry in `m_failures` under the exact path. Only if there is none does it walk `m_prefixScripts` and take the first entry of a matching script that is not empty. That order is right and I keep it, but the second step has two faults, and the first step can wrongly prevent the second from running.

The first fault is the walk itself. `m_prefixScripts` is a `QHash`, and the loop stops at the first key that the path starts with. Suppose one script is set under `sync/` with status 503 and another under `sync/pull` with status 500. A request for `sync/pull` matches both keys, so today it gets 503 or 500 depending on the hash order, which may differ between runs. For a tool whose purpose is to make failures reproducible, that is the wrong property.

The second fault is how a count of zero is treated. The loop copies the first entry, decrements the stored `times`, removes the entry if the result is 0 or less, and then sets `entry.times` to 1 on the copy. With `times` equal to 0, the stored count becomes -1, the entry is removed, and the copy still fires once. A script of a 503 entry with `times` 0 followed by a 500 entry with `times` 1 therefore answers the first request with 503, although the 503 entry was meant for no requests at all. The declaration of `scriptRequestsUnder` says that each entry serves its `times` requests, so this contradicts the documented meaning.

The exact-path table has the opposite problem. `injectFailure` stores an entry with `times` 0 as it is, and `receive` then ignores it because of the `failure->times > 0` check. The entry is never erased there, however, and its presence makes `failure == m_failures.end()` false. A script under `sync/` is then skipped for `sync/pull` while that useless entry remains. The JSON control route probably lets a developer reach the same state by sending a zero count.

For the overlap I choose the longest matching prefix among the scripts that still have entries. Two different keys of equal length cannot both be prefixes of the same path, so the longest one is always unique and the hash order no longer matters. In the example above, `sync/pull` gets 500 first, and once that script is used up, the next request for it takes 503 from `sync/`. Falling back to the shorter prefix matches the present loop, which already skips empty scripts. An ordered map or registration order would also be deterministic, but both need a different member type in the header, and registration order would let a broad script hide a narrow one. The search fits in a small file-local function, `scriptFor`, which starts its best length at -1 so that an empty prefix, as produced by the path `*`, can still match.

For the counts I prefer to reject useless entries when they are stored, not to add more checks to `receive`. `scriptRequestsUnder` removes entries whose `times` is 0 or less, and since `injectFailure` passes paths ending in `*` to it, that form is covered too. In the exact-path case `injectFailure` removes any entry for the path when the count is not positive. Removal matters, because storing a zero-count entry today replaces an earlier failure and so ends it, and simply ignoring the call would leave the earlier failure active.

After that, every stored entry has at least one request left, so the `failure->times > 0` check in `receive` is redundant and its comment about entries left in place would be false. The scripted copy still becomes a one-shot entry for the exact path, so delay, hold and lost-reply handling receive the same data as before. The race tests script a held answer under `sync/` with the default count of 1, and that case behaves as it does now.

Tests should pin four cases: overlapping prefixes in which the longer one wins and then falls back to the shorter, a zero-count entry at the start of a script, a zero-count exact failure beside a matching script, and a zero count that ends an earlier failure. The overlap test should set the scripts in both orders, although a single run on the old code might pass by luck.

@@ -210,6 +210,21 @@
     responder.writeBody(response.body);
 }
 
+// The script that serves the path: of the scripts that still have entries, the one with the
+// longest matching prefix, so the choice does not depend on the hash order. Null when none matches.
+QList<BackendServer::Failure> *scriptFor(QHash<QString, QList<BackendServer::Failure>> &scripts, const QString &path)
+{
+    QList<BackendServer::Failure> *longest = nullptr;
+    qsizetype longestSize = -1; // below the size of an empty prefix, which matches every path
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        if (script->isEmpty() || script.key().size() <= longestSize || !path.startsWith(script.key()))
+            continue;
+        longest = &script.value();
+        longestSize = script.key().size();
+    }
+    return longest;
+}
+
 // The whole reply on a socket that may have gone meanwhile; the connection
 // closes after it.
 void writeDelayedResponse(QTcpSocket *socket, const Response &response)
@@ -280,24 +295,20 @@
     // for this path.
     auto failure = m_failures.find(request->path);
     if (failure == m_failures.end()) {
-        // QHash iteration order is arbitrary, so when several script prefixes match one path,
-        // which script serves it is not fixed.
-        for (auto script = m_prefixScripts.begin(); script != m_prefixScripts.end(); ++script) {
-            if (!request->path.startsWith(script.key()) || script->isEmpty())
-                continue;
+        if (auto *script = scriptFor(m_prefixScripts, request->path)) {
             // The first entry is copied, its remaining count is lowered, and it is dropped once
             // used up. The copy becomes a one-shot failure for this exact path, consumed just
             // below.
             Failure entry = script->first();
-            if (--script->first().times <= 0)
+            if (--script->first().times == 0)
                 script->removeFirst();
             entry.times = 1;
             failure = m_failures.insert(request->path, entry);
-            break;
-        }
-    }
-    // An entry whose times is already 0 or less has no effect and is left in place.
-    if (failure != m_failures.end() && failure->times > 0) {
+        }
+    }
+    // Every stored entry has at least one request left; injectFailure and scriptRequestsUnder
+    // store no others.
+    if (failure != m_failures.end()) {
         failure->times -= 1;
         delay = failure->delay;
         loseReply = failure->status == Failure::kLostReply;
@@ -414,12 +425,16 @@
 {
     if (path.endsWith(QLatin1Char('*')))
         scriptRequestsUnder(path.chopped(1), {std::move(failure)});
+    else if (failure.times > 0)
+        m_failures.insert(path, std::move(failure));
     else
-        m_failures.insert(path, std::move(failure));
+        m_failures.remove(path); // no requests to fail, which also ends an earlier failure
 }
 
 void BackendServer::scriptRequestsUnder(const QString &prefix, QList<Failure> script)
 {
+    // An entry for no requests is dropped here, so that receive never serves it.
+    script.removeIf([](const Failure &entry) { return entry.times <= 0; });
     m_prefixScripts.insert(prefix, std::move(script));
 }
 
